When a dialog is asked for a control by an id it does not have, or by the id of a control of another kind, the error only says that there is no such control. Finding the right id then means searching through the template's definition. The error should also say which control holds the requested id, if any, and which ids the dialog has for the requested kind.

`Dialog::say`, `combo`, `browse` and `button`, when called with an id, all go through `byId`. It calls `d.find(id)` and throws the same `KitError` in two different situations: `find` returns nothing, or it returns a control whose kind is not `k`. The message has the dialog's title, the kind requested and the number, but it does not tell these two mistakes apart. This matters for dialogs built from a template, where the caller did not choose the ids: for example, a dialog made from the "F5" template has its list fetched with `browse(405)`.

Everything needed for a better message is at hand when the error is raised. If `find` returned a control of the wrong kind, `said` can describe it, since it already words a control by its kind and name. It has no case for a `Say`, though, so a text would come out as plain "control". A text is one of the four kinds that can be fetched by id, so I give it its own case showing its words. For the ids that would have worked, I need the dialog's controls, and `byId` is a free function that only receives the `Dialog`. The four callers are members, so they can pass `controls_` along. That keeps the change local and needs nothing new on `Dialog` itself. A helper, `idsOf`, then collects the nonzero ids of the requested kind.

Take a dialog titled "Lista" with texts 105 and 110 and button 1. Today `say(106)` gives `dialog "Lista": no text with id 106`. With the change it gives `dialog "Lista": no text with id 106; text ids here: 105, 110`. Today `button(105)` gives `dialog "Lista": no button with id 105`. With the change that sentence goes on with `; found instead: text "..." (id 105)`, then whatever else `said` reports about the control, and ends with `; button ids here: 1`.

Controls created without an id carry 0, and `idsOf` leaves them out because 0 identifies nothing. If the dialog has no control of the requested kind with an id, the list reads "none", which tells the caller that the kind itself is wrong for this dialog. The existing sentence stays whole at the start of the message, so code that looks for it still finds it, while an exact comparison of the full text would notice the addition. The exception type is still `KitError`, and a successful lookup returns the same reference as before. `said` probably also words the reports of overlapping controls; it still has to be checked that those leave texts out, so that the new case does not alter them.

A test should pin down three messages: an unknown id where the requested kind has ids, an id held by a control of another kind, and a dialog with no identified control of the kind, which ends in "none". It should also check that a correct id still returns its control.

@@ -547,6 +547,7 @@
     case ControlKind::Combo: what = "combo box " + static_cast<const Combo&>(c).name(); break;
     case ControlKind::Radio: what = "radio menu " + static_cast<const Radio&>(c).name(); break;
     case ControlKind::Browse: what = "browse list"; break;
+    case ControlKind::Say: what = "text \"" + static_cast<const Say&>(c).text() + "\""; break;
     default: what = "control"; break;
     }
     if (c.id()) what += " (id " + std::to_string(c.id()) + ")";
@@ -604,19 +605,31 @@
 }
 
 namespace {
+// The ids that fetch a control of kind `k` ("105, 110"), "none" without any.
+std::string idsOf(const auto& controls, ControlKind k) {
+    std::string ids;
+    for (auto& c : controls)
+        if (c->kind() == k && c->id() != 0) ids += (ids.empty() ? "" : ", ") + std::to_string(c->id());
+    return ids.empty() ? "none" : ids;
+}
+
+// The control of that id and kind; the error of a wrong id names the control
+// that has it, if any, and the ids that would do.
 template <class T>
-T& byId(const Dialog& d, int id, ControlKind k, const char* what) {
+T& byId(const Dialog& d, const auto& controls, int id, ControlKind k, const char* what) {
     Control* c = d.find(id);
-    if (!c || c->kind() != k)
-        throw KitError("dialog \"" + d.title() + "\": no " + what + " with id " + std::to_string(id));
-    return *static_cast<T*>(c);
+    if (c && c->kind() == k) return *static_cast<T*>(c);
+    std::string text = "dialog \"" + d.title() + "\": no " + what + " with id " + std::to_string(id);
+    if (c) text += "; found instead: " + said(*c);
+    text += std::string("; ") + what + " ids here: " + idsOf(controls, k);
+    throw KitError(text);
 }
 }  // namespace
 
-Say& Dialog::say(int id) { return byId<Say>(*this, id, ControlKind::Say, "text"); }
-Combo& Dialog::combo(int id) { return byId<Combo>(*this, id, ControlKind::Combo, "combo box"); }
-Browse& Dialog::browse(int id) { return byId<Browse>(*this, id, ControlKind::Browse, "browse list"); }
-Button& Dialog::button(int id) { return byId<Button>(*this, id, ControlKind::Button, "button"); }
+Say& Dialog::say(int id) { return byId<Say>(*this, controls_, id, ControlKind::Say, "text"); }
+Combo& Dialog::combo(int id) { return byId<Combo>(*this, controls_, id, ControlKind::Combo, "combo box"); }
+Browse& Dialog::browse(int id) { return byId<Browse>(*this, controls_, id, ControlKind::Browse, "browse list"); }
+Button& Dialog::button(int id) { return byId<Button>(*this, controls_, id, ControlKind::Button, "button"); }
 
 Get* Dialog::findGet(std::string_view name) const {
     for (Get* g : gets())
